The dump of the loaded register is only a by-product, and a failed write of it is meant to pass silently. Running out of memory while the dump is prepared is treated differently: the exception leaves the `ZrzutOdczytanych` constructor and can spoil the loading of a register that was read correctly. A shortage of memory at that point should end like a failed write: no error for the caller, an empty dump and the earlier file left as it was. The dump should also need less memory to succeed, so that it is not given up while enough is still available.

The constructor of `ZrzutOdczytanych` already has a clear policy for failure. Its comment says that an unsuccessful write, for example because the file is open elsewhere or the folder is read-only, reports nothing. The code follows this for the results it checks: if `otworz` gives false, the constructor returns, and if `zapisz` gives false, `plik` is replaced by an empty `PlikZapisu`, which removes the temporary file.

The policy has a gap, because it covers only failures that arrive as a `false` result. The same body builds a path in a `std::string`, makes another string from `sciezkaWejscia`, and allocates a `Zrzut` buffer of `KAWALEK + 64 * 1024` bytes, which is 327680. Each of these can throw `std::bad_alloc`, and nothing in the constructor catches it.

The caller is what makes this matter. The Wapro Mag reader assigns a freshly constructed `ZrzutOdczytanych` to its loading result after the list is filled. An exception there interrupts a load whose documents are already in memory, for the sake of a CSV file that the header itself describes as a by-product nobody reads. How that reader handles the exception further up still has to be checked, but the dump should not raise the question at all.

Take the case where the temporary file is created and the 327680-byte buffer cannot be allocated. Under the present lines the exception leaves the constructor. The member `plik` is destroyed on the way, so the temporary file does disappear, but the caller receives `std::bad_alloc`. Under the new lines the exception stops inside the constructor, `plik` stays as it was default-constructed, and the caller has an empty dump, exactly as after a failed `otworz`.

I want every unsuccessful route to leave the same state, so I write into a local `PlikZapisu` called `nowy` and move it into `plik` only when the whole dump has been accepted. A false result and an exception then share one cleanup, the destructor of `nowy`, which removes a temporary file that never replaced its target. This is simpler than resetting `plik` in both the failure branch and the handler. The type has noexcept move operations, so the final step cannot fail.

The handler is `catch (...)` and not only `std::bad_alloc`. Nothing thrown while a by-product is being written is of use to the reader, and the documents in `lista` are only read here, so swallowing the exception leaves no half-changed state. The alternative is a handler in each reader, but that would repeat the rule in every place that constructs the dump, while the rule belongs to the dump.

Catching the exception is the last resort, so I also want fewer reasons for it to occur. The first is `Zrzut::miejsce`. When the free space is too small, it asks for the larger of twice the current size and `n + ile`. The doubling is only a speed measure, yet if the doubled block is unavailable, the dump fails even when the necessary block would fit.

Suppose the buffer has its initial 327680 bytes, has just been emptied, and the next row with a very long text needs 450000 bytes. The present line asks for 655360 bytes, and if that fails, the dump is lost. The new lines also try 655360 first, but on `std::bad_alloc` they ask for 450000 and carry on if that much is available. If even that is refused, the exception goes on, and the old buffer is still intact, because it is swapped only after the allocation has succeeded.

The obvious fallback, calling `resize(n + ile)` on the same string, does not work as intended. The string in libstdc++ raises a modest growth request to at least twice its old capacity, so it would repeat the very request that has just failed. I therefore fill a separate string and copy over the `n` bytes written so far. This has a small benefit as well: after `oproznij()` there are no stale bytes to copy, since `n` is zero.

The second reason is the column layout. `uklad()` builds two vectors on the first use and therefore allocates at exactly the moment when memory may be short, although everything in the layout is known at compile time. The field tables it reads are constexpr, so the columns and the list of text fields can be constexpr arrays. The order of the columns and their names come from the same tables by the same rule, so the header and the rows come out identical. I keep the separate array of text fields because the size estimate of each row walks through it.

With the columns fixed at compile time, the check for a column without any field can move there too. At present `dopiszWiersz` has `else if (kolumna.liczba)`, so a column with neither pointer would silently come out as an empty field. A `static_assert` that each column has exactly one of the two pointers turns that mistake into a compile error, and the branch becomes a plain `else`.

I take the writing loop out of the constructor into a function that returns false at the first chunk that is not accepted. The `dobrze` flag, set in the loop and tested again after it, then disappears. The chunk threshold, the initial buffer size and the final write of the remainder stay the same. Composing the path also gets its own function, together with the comment about the current directory, so the constructor reads as a short sequence: path, protection of the input file, write, take over.

The guard for an input file that bears the name of the dump keeps its place before `otworz`, so no temporary file is created in that case. If composing or comparing the paths runs out of memory, nothing has been opened yet, and the dump is again simply empty. One function deliberately keeps its behaviour: `tekstOdczytanychDokumentow` returns the text itself, has no empty state that means failure, and so still lets `std::bad_alloc` through when even the smaller block is refused.

The existing comparisons of the file with `tekstOdczytanychDokumentow` should pin down that the bytes are unchanged. A new test would be most useful with an allocator that refuses a chosen request: refusing the 327680-byte buffer must give a dump for which `czyGotowy()` is false, no temporary file, and an earlier dump file that is untouched. Refusing only the doubled block must still give the complete file for a register with one very long text. `zapiszOdczytaneDokumenty` should return the number of documents in both cases.

@@ -1,6 +1,7 @@
 #include "model/zrzut_rejestru.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -8,7 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "model/dokument.h"
 #include "model/lista_dokumentow.h"
@@ -51,16 +52,30 @@
     double Dokument::*liczba = nullptr;
 };
 
-std::vector<Kolumna> zbudujKolumny() {
-    std::vector<Kolumna> kolumny;
-    for (const KolumnaZrzutu& k : kolumnyZrzutu) {
+// Kolumny gotowe przy kompilacji: bez przydziałów, na które w czasie działania mogłoby zabraknąć pamięci.
+constexpr auto kolumny = [] {
+    std::array<Kolumna, std::size(kolumnyZrzutu)> wynik{};
+    for (std::size_t i = 0; i < wynik.size(); ++i) {
+        const KolumnaZrzutu& k = kolumnyZrzutu[i];
         if (k.tekst)
-            kolumny.push_back({polaTekstoweDokumentu[k.numer].nazwa, polaTekstoweDokumentu[k.numer].pole, nullptr});
+            wynik[i] = {polaTekstoweDokumentu[k.numer].nazwa, polaTekstoweDokumentu[k.numer].pole, nullptr};
         else
-            kolumny.push_back({polaLiczboweDokumentu[k.numer].nazwa, nullptr, polaLiczboweDokumentu[k.numer].pole});
-    }
-    return kolumny;
-}
+            wynik[i] = {polaLiczboweDokumentu[k.numer].nazwa, nullptr, polaLiczboweDokumentu[k.numer].pole};
+    }
+    return wynik;
+}();
+static_assert(std::ranges::all_of(kolumny,
+                                  [](const Kolumna& k) { return (k.tekst != nullptr) != (k.liczba != nullptr); }),
+              "kolumna zrzutu to jeden tekst albo jedna kwota");
+
+// Osobno pola tekstowe kolumn: ich długość wyznacza miejsce na wiersz.
+constexpr auto teksty = [] {
+    std::array<std::string Dokument::*, std::ranges::count(kolumnyZrzutu, true, &KolumnaZrzutu::tekst)> wynik{};
+    std::size_t ile = 0;
+    for (const Kolumna& k : kolumny)
+        if (k.tekst) wynik[ile++] = k.tekst;
+    return wynik;
+}();
 
 // Bufor wierszy zrzutu pisany wprost pod wskaźnik: przed wierszem miejsce na jego najdłuższy zapis, bez
 // sprawdzania pojemności przy każdym polu. Tekst ma rozmiar bufora, zapisane są pierwsze n bajtów.
@@ -79,15 +94,29 @@
         std::memcpy(miejsce(ile), z, ile);
         n += ile;
     }
-    // Wskaźnik na co najmniej ile wolnych bajtów za zapisanymi.
+    // Wskaźnik na co najmniej ile wolnych bajtów za zapisanymi; std::bad_alloc (bufor bez zmian), gdy zabraknie
+    // na nie pamięci.
     char* miejsce(std::size_t ile) {
-        if (tekst.size() - n < ile) tekst.resize(std::max(2 * tekst.size(), n + ile));
+        if (tekst.size() - n < ile) powieksz(n + ile);
         return tekst.data() + n;
     }
     // Koniec zapisu wskaźnikiem z miejsce().
     void zapisanoDo(const char* koniec) { n = static_cast<std::size_t>(koniec - tekst.data()); }
 
 private:
+    // Podwojenie, a gdy nie ma na nie pamięci, dokładnie tyle, ile trzeba. Osobny tekst zamiast resize, bo resize
+    // (libstdc++) i tak prosi o co najmniej podwojoną pojemność.
+    void powieksz(std::size_t potrzeba) {
+        std::string wiekszy;
+        try {
+            wiekszy.assign(std::max(2 * tekst.size(), potrzeba), '\0');
+        } catch (const std::bad_alloc&) {
+            wiekszy.assign(potrzeba, '\0');
+        }
+        std::memcpy(wiekszy.data(), tekst.data(), n);
+        tekst.swap(wiekszy);
+    }
+
     std::string tekst;
     std::size_t n = 0;
 };
@@ -137,26 +166,8 @@
     return r.ec == std::errc() ? r.ptr : cel;
 }
 
-// Kolumny i osobno pola tekstowe (ich długość wyznacza miejsce na wiersz), zbudowane raz.
-struct Uklad {
-    std::vector<Kolumna> kolumny;
-    std::vector<std::string Dokument::*> teksty;
-};
-
-const Uklad& uklad() {
-    static const Uklad u = [] {
-        Uklad wynik{zbudujKolumny(), {}};
-        for (const Kolumna& k : wynik.kolumny)
-            if (k.tekst) wynik.teksty.push_back(k.tekst);
-        return wynik;
-    }();
-    return u;
-}
-
-const std::vector<Kolumna>& kolumny() { return uklad().kolumny; }
-
 void dopiszNaglowek(Zrzut& wynik) {
-    for (const Kolumna& k : kolumny()) {
+    for (const Kolumna& k : kolumny) {
         wynik.dopisz(k.naglowek, std::strlen(k.naglowek));
         wynik.dopisz(";", 1);
     }
@@ -164,21 +175,45 @@
 }
 
 void dopiszWiersz(Zrzut& wynik, ZwartyDokument d) {
-    const Uklad& u = uklad();
     // Każda kolumna z ';' jak liczba w najdłuższym zapisie, do tego teksty i CR LF.
-    std::size_t najwiecej = u.kolumny.size() * (NAJDLUZSZA_LICZBA + 1) + 2;
-    for (std::string Dokument::*t : u.teksty) najwiecej += d.tekst(t).size();
+    std::size_t najwiecej = kolumny.size() * (NAJDLUZSZA_LICZBA + 1) + 2;
+    for (std::string Dokument::*t : teksty) najwiecej += d.tekst(t).size();
     char* w = wynik.miejsce(najwiecej);
-    for (const Kolumna& kolumna : u.kolumny) {
+    for (const Kolumna& kolumna : kolumny) {
         if (kolumna.tekst)
             w = zapiszTekst(w, d.tekst(kolumna.tekst));
-        else if (kolumna.liczba)
+        else
             w = zapiszLiczbe(w, d.kwota(kolumna.liczba));
         *w++ = ';';
     }
     *w++ = '\r';
     *w++ = '\n';
     wynik.zapisanoDo(w);
+}
+
+// Plik zrzutu w folderze pliku wejściowego: okno wyboru nie zawsze przenosi bieżący katalog (ścieżka wpisana
+// w oknie pod Wine).
+std::string sciezkaZrzutu(std::string_view sciezkaWejscia) {
+    const std::size_t separator = sciezkaWejscia.find_last_of("\\/");
+    std::string sciezka(separator == std::string_view::npos ? std::string_view()
+                                                              : sciezkaWejscia.substr(0, separator + 1));
+    sciezka.append(NAZWA_PLIKU_ODCZYTANYCH);
+    return sciezka;
+}
+
+// Zrzut pisany kawałkami w miarę powstawania wierszy, bez całego tekstu w pamięci; false przy pierwszym kawałku,
+// którego plik nie przyjął.
+bool zapiszKawalkami(pliki::PlikZapisu& plik, const ListaDokumentow& lista) {
+    constexpr std::size_t KAWALEK = 256 * 1024;
+    Zrzut bufor(KAWALEK + 64 * 1024);  // zapas na najdłuższy zwykły wiersz
+    dopiszNaglowek(bufor);
+    for (const ZwartyDokument d : lista) {
+        dopiszWiersz(bufor, d);
+        if (bufor.rozmiar() < KAWALEK) continue;
+        if (!plik.zapisz(bufor.dane(), bufor.rozmiar())) return false;
+        bufor.oproznij();
+    }
+    return plik.zapisz(bufor.dane(), bufor.rozmiar());
 }
 
 }  // namespace
@@ -191,30 +226,20 @@
 }
 
 ZrzutOdczytanych::ZrzutOdczytanych(const ListaDokumentow& lista, std::string_view sciezkaWejscia) {
-    // Plik pisany kawałkami w miarę powstawania wierszy, bez całego tekstu w pamięci, w całości albo wcale.
-    // Nieudany zapis (plik otwarty gdzie indziej, katalog tylko do odczytu) niczego nie zgłasza.
-    constexpr std::size_t KAWALEK = 256 * 1024;
-    // Okno wyboru nie zawsze przenosi bieżący katalog (ścieżka wpisana w oknie pod Wine).
-    const std::size_t separator = sciezkaWejscia.find_last_of("\\/");
-    std::string sciezka(separator == std::string_view::npos ? std::string_view()
-                                                              : sciezkaWejscia.substr(0, separator + 1));
-    sciezka.append(NAZWA_PLIKU_ODCZYTANYCH);
-    // Plik wejściowy pod nazwą zrzutu (także pod inną nazwą tego samego pliku) zostaje: zrzut nie powstaje, jak
-    // przy nieudanym zapisie.
-    if (zapisZastapilbyPlik(sciezka, std::string(sciezkaWejscia)) || !plik.otworz(sciezka)) return;
-    Zrzut bufor(KAWALEK + 64 * 1024);  // zapas na najdłuższy zwykły wiersz
-    dopiszNaglowek(bufor);
-    bool dobrze = true;
-    for (const ZwartyDokument d : lista) {
-        dopiszWiersz(bufor, d);
-        if (bufor.rozmiar() >= KAWALEK) {
-            dobrze = plik.zapisz(bufor.dane(), bufor.rozmiar());
-            bufor.oproznij();
-            if (!dobrze) break;
-        }
-    }
-    if (dobrze) dobrze = plik.zapisz(bufor.dane(), bufor.rozmiar());
-    if (!dobrze) plik = pliki::PlikZapisu();  // plik tymczasowy usunięty
+    // Zrzut w całości albo wcale. Nieudany zapis (plik otwarty gdzie indziej, katalog tylko do odczytu) i brak
+    // pamięci niczego nie zgłaszają: produkt uboczny nie przerywa wczytania rejestru.
+    try {
+        const std::string sciezka = sciezkaZrzutu(sciezkaWejscia);
+        // Plik wejściowy pod nazwą zrzutu (także pod inną nazwą tego samego pliku) zostaje: zrzut nie powstaje,
+        // jak przy nieudanym zapisie.
+        if (zapisZastapilbyPlik(sciezka, std::string(sciezkaWejscia))) return;
+        // Niegotowy zrzut ginie razem z nowy, a z nim plik tymczasowy; plik dostaje tylko gotowy.
+        pliki::PlikZapisu nowy;
+        if (!nowy.otworz(sciezka) || !zapiszKawalkami(nowy, lista)) return;
+        plik = std::move(nowy);
+    } catch (...) {
+        // Bez pamięci na ścieżkę albo bufor zrzut zostaje pusty, jak przy nieudanym zapisie.
+    }
 }
 
 void ZrzutOdczytanych::przyjmij() noexcept {
